The evaluation and sampling code of the fibre lobes repeats itself. The density of a lobe is written out in both `hair_glossy` and `hair_lobe_pdf`, although the two must agree exactly. The split of a direction along and across the fibre's axis is spelled out separately for evaluating and for sampling. `sample_hair` also mixes geometry, random draws and optics in one long body. Please give the density and the split one definition each, and make the sampling steps readable on their own. Values, densities, sampled directions and the order of random draws must stay exactly as they are.

The lobes have two sides that have to match: `hair_glossy` and `hair_lobe_pdf` evaluate them for a given pair of directions, and `sample_hair` draws a direction from them. At present each side does its own geometry, and the two evaluating functions each carry their own copy of the density. Nothing in the results is wrong today. The weakness is that agreement depends on several pieces of code staying in step by hand.

The density is the clearest case. `hair_glossy` computes `s.cos_i * s.cos_i * m * read_texel(table.pdf_image, index)`, and `hair_lobe_pdf` computes the same product with the factors spelled differently. The light code uses both functions, and an existing test compares their densities with exact equality. If someone adjusts the cosine factor in one place only, light samples and bounces are weighted against different densities, which shows up as a slight brightness error rather than a failure.

The geometry is repeated in a similar way. `inclinations_of` takes the dot product with the axis, subtracts that part, normalises the rest and takes a second dot product for the cosine, and it does this for both directions in interleaved lines. `sample_hair` then does the same for the viewer under the names `sin_o` and `w`, with the cosine hidden inside a call to `std::atan2`. That makes three spellings of one operation.

The root of this is that a single inclination has no type that everything shares. `Inclinations` holds four loose floats, `Turned` is a separate pair of sine and cosine, and `sample_hair` keeps `sin_i` and `cos_i` as locals. I introduce `Inclination`, a sine and a cosine, and use it in all of these places. `Turned` then has no purpose of its own, and `turned` takes one `Inclination` and returns another. `angle_of` replaces the calls to `std::atan2` that turn such a pair back into an angle.

On top of that, `split` takes an axis and a direction and returns the inclination together with the normalised part across the axis. `inclinations_of` calls it twice and adds `cos_phi`, and `sample_hair` calls it once for the viewer. The order of operations inside is the one used now: the sine, then the normalised remainder, then the dot product of the direction with that remainder. Since the renderer promises reproducible bits, I keep that order and don't compute the cosine as a root of one minus the squared sine, which would be shorter but would round differently.

For the density I considered letting `hair_lobe_pdf` call `hair_glossy` and discard the values. That would give one definition, but every density query would then also compute the Fresnel factor and read the three value tables for nothing. Instead, `evaluate_lobes` computes what the two functions have in common, namely the longitudinal terms, the table index and the density. `hair_glossy` goes on from there to the values, and `hair_lobe_pdf` returns the density alone. Each function keeps doing about the work it does now.

An example for the evaluating side: the axis is (0, 0, 1), the outgoing direction is (1, 0, 0) and the incoming one is (0.6, 0, 0.8). The present lines give `sin_i` 0.8, `across_i` (1, 0, 0), `cos_i` 0.6 and `cos_phi` 1. The density of each lobe is therefore 0.36 times its longitudinal term times its entry in the density table. With `split`, the incoming inclination has sine 0.8 and cosine 0.6 and the same vector across the axis, so the factor is again 0.36, and now it is written in one place. For a fibre with a single width, the row of the table follows from half the difference of the two angles, about 0.464 radians, both before and after.

In `sample_hair`, the block after the choice of the lobe does three things in sequence. It draws a sine about the mirrored cone, it derives the path through the fibre from that, and it draws the angle about the fibre. I give each of these a small function: `sample_inclination`, `path_between` and `sample_azimuth`. What remains in the body reads as a list of steps: split the viewer, choose a lobe, draw the inclination, find the path, draw the azimuth, assemble the direction, weight it.

The order of the random draws matters as much as the arithmetic, because seeded runs and tests with replayed numbers depend on it. `sample_cone` still draws before the angle around the cone, both come after the choice of the lobe, and `sample_gaussian` comes last. Each new function contains its draws in the order of the present lines, and `sample_hair` calls them one statement at a time, so the compiler has no freedom to reorder them as it would have between two arguments of one call.

A concrete sample shows the equivalence. The axis is again (0, 0, 1), the viewer is at (0.6, 0, 0.8), the scales have no tilt, and the cone draw yields `c` = 1. Today `theta_o` is about 0.927, `x` about 0.644, and the sine comes out at 0.8 to within the tiny root that `safe_root` returns for zero. If the azimuth `phi` is 0, the direction is (0.6, 0, -0.8), the viewer mirrored along the axis. `sample_inclination` returns the pair 0.8 and 0.6 from the same expressions, and the final line combines it with `w` and `axis` as before.

The path needs some care, since the drawn sine belongs to the mirrored cone. When all lobes are sampled, the difference of the inclinations is therefore the sum of the two angles, about 1.855 in that example, and the cosine of half of it is 0.6. When bounces follow R alone, the code subtracts instead, which gives a difference of 0 and a cosine of 1. `path_between` keeps both branches together with the comment that explains them. I call the local variable `difference`, because `sum_of_angles` describes only one of the two cases.

A fibre with two widths uses the path of the viewer, `seen`, whatever inclination was drawn. The present code still computes `theta_i`, `sum_of_angles` and `cos_d` in that case and then ignores them. Calling `path_between` only in the other branch skips that work. No random number is involved there, so the draws that follow are unaffected. I leave the choice of branch in `sample_hair`, where `seen` is already at hand.

Degenerate directions behave as they do now. If a direction lies exactly along the axis, its remainder is zero, `normalize` leaves it zero, and the cosine is zero as well. `split` calls the same function on the same difference, so it inherits this, and its comment says that the vector across may lack unit length there. The clamps on `cos_phi` and on the drawn sine stay, and so does the use of `safe_root` for the cosine.

The public signatures don't change, so callers need nothing. A test should pin down that nothing moves: exact equality of the densities from both functions over many directions, including ones close to the axis, and replayed random numbers that give the same direction, attenuation and lobe as before. The sampling cases should cover R alone, all lobes, and a fibre with two widths, because these take different routes through the path step.

@@ -45,33 +45,44 @@
     return std::exp(x) / std::sqrt(x) * polynomial(1.0 / t, kLargeArguments);
 }
 
+// Sine and cosine of the angle between a direction and the plane across the fibre.
+struct Inclination {
+    float sine = 0.0f, cosine = 0.0f;
+};
+
+float angle_of(const Inclination& inclination) {
+    return std::atan2(inclination.sine, inclination.cosine);
+}
+
+// A direction taken apart along the axis of the fibre and across it.
+struct Split {
+    Inclination inclination;
+    Vec3 across; // of unit length, unless the direction is all but along the axis
+};
+
+Split split(const Vec3& axis, const Vec3& direction) {
+    const float sine = dot(direction, axis);
+    const Vec3 across = normalize(direction - sine * axis);
+    return {{sine, dot(direction, across)}, across};
+}
+
 // Two directions seen from the axis of the fibre.
 struct Inclinations {
-    float sin_i = 0.0f, cos_i = 0.0f; // of the incoming direction
-    float sin_o = 0.0f, cos_o = 0.0f; // of the outgoing one
-    float cos_phi = 0.0f;             // of the angle between them across the axis
+    Inclination incoming, outgoing;
+    float cos_phi = 0.0f; // of the angle between them across the axis
 };
 
 Inclinations inclinations_of(const Vec3& axis, const Vec3& outgoing, const Vec3& incoming) {
-    Inclinations s;
-    s.sin_i = dot(incoming, axis);
-    s.sin_o = dot(outgoing, axis);
-    const Vec3 across_i = normalize(incoming - s.sin_i * axis);
-    const Vec3 across_o = normalize(outgoing - s.sin_o * axis);
-    s.cos_i = dot(incoming, across_i);
-    s.cos_o = dot(outgoing, across_o);
-    s.cos_phi = std::clamp(dot(across_i, across_o), -1.0f, 1.0f);
-    return s;
-}
-
-// Sine and cosine of the viewer's inclination as a lobe sees it, turned with the scales.
-struct Turned {
-    float sine = 0.0f, cosine = 0.0f;
-};
-
-Turned turned(const HairTable& table, std::size_t lobe, float sine, float cosine) {
+    const Split in = split(axis, incoming);
+    const Split out = split(axis, outgoing);
+    return {in.inclination, out.inclination, std::clamp(dot(in.across, out.across), -1.0f, 1.0f)};
+}
+
+// The viewer's inclination as a lobe sees it, turned with the scales.
+Inclination turned(const HairTable& table, std::size_t lobe, const Inclination& viewer) {
     const Vec2 turn = table.turn[lobe];
-    return {sine * turn.x + cosine * turn.y, std::fabs(cosine * turn.x - sine * turn.y)};
+    return {viewer.sine * turn.x + viewer.cosine * turn.y,
+            std::fabs(viewer.cosine * turn.x - viewer.sine * turn.y)};
 }
 
 // Longitudinal function of one lobe, [dEon11], and its logarithm where sinh and I0 have no
@@ -80,9 +91,9 @@
     constexpr float kWide = 0.2f;
     constexpr double kAsymptotic = 12.0, kLogTwo = 0.6931472;
     const double v = static_cast<double>(table.variance[lobe]);
-    const Turned o = turned(table, lobe, s.sin_o, s.cos_o);
-    const double x = static_cast<double>(s.cos_i) * static_cast<double>(o.cosine) / v;
-    const double y = -static_cast<double>(s.sin_i) * static_cast<double>(o.sine) / v;
+    const Inclination o = turned(table, lobe, s.outgoing);
+    const double x = static_cast<double>(s.incoming.cosine) * static_cast<double>(o.cosine) / v;
+    const double y = -static_cast<double>(s.incoming.sine) * static_cast<double>(o.sine) / v;
     if (table.variance[lobe] >= kWide)
         return static_cast<float>(std::exp(y) * static_cast<double>(table.csch_term[lobe])
                                   * bessel_i0(x));
@@ -108,9 +119,8 @@
 
 std::int64_t table_index(const HairTable& table, const Inclinations& s) {
     const int column = table_place(std::acos(s.cos_phi) / kPi);
-    const float theta_o = std::atan2(s.sin_o, s.cos_o);
-    const float theta =
-        has_two_widths(table) ? theta_o : 0.5f * (std::atan2(s.sin_i, s.cos_i) - theta_o);
+    const float theta_o = angle_of(s.outgoing);
+    const float theta = has_two_widths(table) ? theta_o : 0.5f * (angle_of(s.incoming) - theta_o);
     const int row = table_place(std::fabs(theta / (0.5f * kPi)));
     return kHairTableSize * row + column;
 }
@@ -119,6 +129,25 @@
 float mirror_fresnel(float f0, const Vec3& a, const Vec3& b) {
     const float cosine = std::clamp(dot(a, b), -1.0f, 1.0f);
     return schlick(f0, std::cos(0.5f * std::acos(cosine)));
+}
+
+// What the values of the lobes and their densities share for one pair of directions.
+struct Evaluation {
+    Vec3 longitudinal;      // one channel per lobe
+    std::int64_t index = 0; // of the texel in each of the tables
+    Vec3 density;           // one channel per lobe
+};
+
+// The one place that knows the density: light samples and bounces are weighted by it.
+Evaluation evaluate_lobes(const HairTable& table, const Vec3& axis, const Vec3& outgoing,
+                          const Vec3& incoming) {
+    const Inclinations s = inclinations_of(axis, outgoing, incoming);
+    const float cos_i = s.incoming.cosine;
+    Evaluation e;
+    e.longitudinal = longitudinals(table, s);
+    e.index = table_index(table, s);
+    e.density = cos_i * cos_i * e.longitudinal * read_texel(table.pdf_image, e.index);
+    return e;
 }
 
 // Cosine with the mirrored cone, density exp(c / v) in c [dEon13]; in double, since sinh leaves the
@@ -134,11 +163,38 @@
     return static_cast<float>(std::clamp(c, -1.0, 1.0));
 }
 
+// An inclination about the mirrored cone of the viewer, which is turned with the scales. Draws the
+// cosine with the cone first, then the angle around it.
+Inclination sample_inclination(const HairTable& table, std::size_t lobe, float theta_o) {
+    const Vec2 turn = table.turn[lobe];
+    const float c = sample_cone(table, lobe);
+    const float around = kTwoPi * random_unit();
+    const float x = 0.5f * kPi - (theta_o + std::atan2(turn.y, turn.x));
+    const float sine = std::clamp(
+        c * std::cos(x) + safe_root(1.0f - c * c) * std::cos(around) * std::sin(x), -1.0f, 1.0f);
+    return {sine, safe_root(1.0f - sine * sine)};
+}
+
 float sample_gaussian() {
     const float r1 = random_unit();
     const float r2 = random_unit();
     const auto log_r1 = static_cast<float>(guarded_log(static_cast<double>(r1)));
     return safe_root(-2.0f * log_r1) * std::cos(kTwoPi * r2);
+}
+
+// Angle about the fibre at which a lobe leaves it, counted from the viewer's side.
+float sample_azimuth(const HairTable& table, int lobe, const FibrePath& path) {
+    const float p = static_cast<float>(lobe);
+    return p * kPi - 2.0f * path.gamma_i + 2.0f * p * path.gamma_t
+           + table.azimuth[to_size(lobe)] * sample_gaussian();
+}
+
+// The path of a bounce where it depends on both inclinations. The drawn one, theta_i, is that of
+// the mirrored cone: the difference of the inclinations is the sum of the angles. Bounces of R
+// alone take it for that of the direction itself.
+FibrePath path_between(const HairTable& table, float h, float theta_i, float theta_o) {
+    const float difference = table.sample_all_lobes ? theta_i + theta_o : theta_i - theta_o;
+    return fibre_path(table, h, std::cos(0.5f * difference));
 }
 
 // What TT and TRT return of the light that enters along the path.
@@ -181,10 +237,8 @@
 
 void hair_glossy(const HairTable& table, const Vec3& outgoing, const Vec3& incoming,
                  const SurfacePoint& point, std::array<Vec3, 3>& lobes, Vec3& density) {
-    const Inclinations s = inclinations_of(point.tangent, outgoing, incoming);
-    const Vec3 m = longitudinals(table, s);
-    const std::int64_t index = table_index(table, s);
-    density = s.cos_i * s.cos_i * m * read_texel(table.pdf_image, index);
+    const auto [m, index, densities] = evaluate_lobes(table, point.tangent, outgoing, incoming);
+    density = densities;
     const float fresnel =
         has_two_widths(table) ? 1.0f : mirror_fresnel(table.f0, incoming, outgoing);
     lobes[0] = read_texel(table.r_image, index) * (m.x * fresnel);
@@ -194,39 +248,25 @@
 
 Vec3 hair_lobe_pdf(const HairTable& table, const Vec3& outgoing, const Vec3& incoming,
                    const SurfacePoint& point) {
-    const Inclinations s = inclinations_of(point.tangent, outgoing, incoming);
-    const Vec3 energy = read_texel(table.pdf_image, table_index(table, s));
-    return s.cos_i * s.cos_i * longitudinals(table, s) * energy;
+    return evaluate_lobes(table, point.tangent, outgoing, incoming).density;
 }
 
 int sample_hair(const HairTable& table, float h, const SurfacePoint& point, Vec3& direction,
                 Vec3& attenuation) {
     const Vec3 axis = point.tangent;
-    const float sin_o = dot(point.outgoing, axis);
-    const Vec3 w = normalize(point.outgoing - sin_o * axis);
+    const Split viewer = split(axis, point.outgoing);
+    const Vec3 w = viewer.across;
     const Vec3 u = cross(w, axis);
-    const float theta_o = std::atan2(sin_o, dot(point.outgoing, w));
+    const float theta_o = angle_of(viewer.inclination);
 
     const FibrePath seen = fibre_path(table, h, std::cos(theta_o));
     const auto [lobe, probability] = pick_lobe(table, seen);
     const auto k = to_size(lobe);
-    const float c = sample_cone(table, k);
-    const float turn = kTwoPi * random_unit();
-    const float x = 0.5f * kPi - (theta_o + std::atan2(table.turn[k].y, table.turn[k].x));
-    const float sin_i = std::clamp(
-        c * std::cos(x) + safe_root(1.0f - c * c) * std::cos(turn) * std::sin(x), -1.0f, 1.0f);
-    const float cos_i = safe_root(1.0f - sin_i * sin_i);
-
-    // sin_i is that of the mirrored cone: the difference of the inclinations is the sum of the
-    // angles. Bounces of R alone take it for that of the direction itself.
-    const float theta_i = std::atan2(sin_i, cos_i);
-    const float sum_of_angles = table.sample_all_lobes ? theta_i + theta_o : theta_i - theta_o;
-    const float cos_d = std::cos(0.5f * sum_of_angles);
-    const FibrePath path = has_two_widths(table) ? seen : fibre_path(table, h, cos_d);
-    const float p = static_cast<float>(lobe);
-    const float phi = p * kPi - 2.0f * path.gamma_i + 2.0f * p * path.gamma_t
-                      + table.azimuth[k] * sample_gaussian();
-    direction = cos_i * (std::sin(phi) * u + std::cos(phi) * w) - sin_i * axis;
+    const Inclination mirrored = sample_inclination(table, k, theta_o);
+    const FibrePath path =
+        has_two_widths(table) ? seen : path_between(table, h, angle_of(mirrored), theta_o);
+    const float phi = sample_azimuth(table, lobe, path);
+    direction = mirrored.cosine * (std::sin(phi) * u + std::cos(phi) * w) - mirrored.sine * axis;
     attenuation = lobe_attenuation(table, lobe, path, direction, point.outgoing);
     attenuation *= 1.0f / probability;
     return lobe;
